The result window test can hide or stall on the failures it exists to catch. When a check inside the debit date panel fails, the panel can stay open and block the run, or the helper still reports that all went well. A refused result layout does not stop the test either. The second import's completion message and row count can both be satisfied by what the first import left behind. A wrong panel, a refused date or a missing completion message should fail the test promptly with a clear reason, and the second import should be judged on its own results.

I start with ImportFor, because both imports in this test go through it. It registers a lambda with WhenModalShown, presses F2 in the window and returns panel_seen. The lambda holds the checks on the panel, written with QCOMPARE and QVERIFY. Those macros record a failure and then execute a plain return, and here that return leaves only the lambda. Neither ImportFor nor the test slot learns about it directly.

That has two bad outcomes. If the object name differs from PayDatePanel, or no RocDateField is found, the lambda ends without pressing anything in the modal window. The window stays open, so the F2 that opened it most likely never returns, because a modal window normally runs its own event loop. The run then sits there until something outside aborts it, and the recorded mismatch is easy to miss behind what looks like a time-out.

The other outcome is a wrong answer. panel_seen becomes true right after the name check, before the date field is looked up and before either F2 is pressed. If the panel wrongly closes on the empty date, QVERIFY(w->isVisible()) fails and leaves the lambda, yet ImportFor still returns true. The slot carries on with an import that never got its date, and the failures that follow distract from the first one.

The last key press has no check at all. Suppose the panel does not accept 1151231. Today the lambda presses F2 and ends with panel_seen already true, the panel is still visible, and the slot is blocked inside the outer keyClick. With the new code, AnswerPanel sees that the panel is still visible and returns "the debit date panel did not take 1151231: " followed by the last box text. ImportFor closes the panel, and the slot fails with that sentence.

So the panel steps should return their outcome instead of asserting in a place that cannot stop the test. AnswerPanel returns a QString that says what went wrong and is empty when the panel took the day. ImportFor starts from "the debit date panel was not shown" and overwrites it when a modal window appears, so the case that panel_seen covered is still covered. The slot checks the string with QVERIFY2, where a return really does end the test.

A smaller alternative would be to keep the macros in the lambda and test QTest::currentTestFailed() after ImportFor. That deals with the lost result but not with the open panel, since control does not come back to the slot while the panel is up. Closing has to happen inside the lambda on every failing path, and a returned reason gives one single point for that. I close the window only when there is a problem and it is still visible, so a panel that took its date is left alone.

Reading isVisible() straight after the key press relies on the panel handling F2 synchronously. The present code already relies on that, because it reads boxes.LastText() and isVisible() immediately after the refused F2. Accepting a dialog hides it in the same call, so the visibility check after the typed day should be sound. I also assume that close() is not vetoed by the panel, which probably holds for such a small dialog.

The second fault is stale state. BoxRecorder keeps every box until Clear() is called, and LastText() returns the newest one. The first import must end with "回饋完畢", and the second import is checked against the same text. If the second import showed no box at all, LastText() would still return "回饋完畢" from the first, and the check would pass. When ImportFor calls boxes.Clear() before pressing F2, LastText() is empty in that case and the comparison fails. This needs a non-const BoxRecorder reference, which the slot can supply because boxes is its own local object.

Clearing at the start also helps the refused text. After the empty date, *refused can hold only a box that appeared during this import, not the one about the missing file. Clear() touches the recorded boxes and leaves the queued answers alone, so it does not alter how later boxes are answered.

The row count has the same weakness. Both imports read the same file, so both expect seqs.size() rows, and a list left over from the first import would satisfy the second check. What distinguishes them is the counters: the first import must show every line as an error. I keep that expected beginning in all_failed and require that the counters no longer start with it after the second import. With three debits, the first import shows "資料筆數：3 錯誤筆數：3 ", and a window still showing that after the second import passes the present checks but fails the new one.

I deliberately do not assert an exact error count for the second import. The database check just below expects seqs.size() - 1 debits with the answer 0000, so not every line can be a failure as long as there is more than one debit, which the test needs anyway. Whether the one remaining debit counts as an error is a rule of the import that I would have to confirm before pinning it down. The weaker condition is enough to tell the two lists apart.

DefineResultLayout has the same flaw as the lambda on a smaller scale. Its QVERIFY2 returns from the helper only, so when FormatFromJson refuses the definition, the slot goes on to click the format choice without a stored layout and fails later on a checked button. I let the helper return the error text, with a fallback sentence in case the error is empty, and check it where it is called. On success it still saves the format and returns an empty string.

No program code changes, and every condition tested today is still tested, either in the slot or through the returned reason. The paths worth pinning down are a foreign modal window, a panel without a date field, a panel that closes on an empty date, one that stays open on a typed date, and an import that shows no panel. Each now gives its own sentence, and the paths that leave a window open close it first. On a correct program both reasons are empty, and the slot proceeds through the same steps as before.

@@ -21,7 +21,8 @@
 class CustomResultWindowTest : public QObject {
   Q_OBJECT
 
-  static void DefineResultLayout(DesktopFixture& f) {
+  // Stores the company's result layout. Returns why it was refused, empty when it is stored.
+  static std::string DefineResultLayout(DesktopFixture& f) {
     std::string error;
     const std::optional<exchange::CompanyFormat> format = exchange::FormatFromJson(
         *f.session().connectionPublic, exchange::kResultIn, nlohmann::json::parse(R"({
@@ -34,31 +35,54 @@
                        {"field": "WKRSCODE", "column": "answer"},
                        {"field": "WKRSPAYDATE", "column": "day"}]})"),
         &error);
-    QVERIFY2(format.has_value(), error.c_str());
+    if (!format) return error.empty() ? "the result layout was refused" : error;
     exchange::SaveFormat(*f.session().connectionPublic, *format);
+    return {};
   }
 
-  // Runs F2 with the panel answered: `roc_day` typed, F2 pressed there.
-  static bool ImportFor(TFrmN0AcmPayBKBR& window, const QString& roc_day,
-                        const BoxRecorder& boxes, QString* refused = nullptr) {
-    bool panel_seen = false;
+  // Answers the debit date panel: `roc_day` typed, F2 pressed there. With `refused`, F2 is
+  // pressed without a date first and the text of the box it brings is put there. Returns what
+  // went wrong, empty when the panel took the day.
+  static QString AnswerPanel(QWidget* panel, const QString& roc_day, const BoxRecorder& boxes,
+                             QString* refused) {
+    if (panel->objectName() != QStringLiteral("PayDatePanel")) {
+      return QStringLiteral("not the debit date panel but \"%1\" was shown")
+          .arg(panel->objectName());
+    }
+    auto* day = panel->findChild<RocDateField*>();
+    if (!day) return QStringLiteral("the debit date panel has no date field");
+    if (refused) {
+      // Nothing chosen yet: refused in the panel, which stays.
+      day->setDigits(QString());
+      QTest::keyClick(panel, Qt::Key_F2);
+      *refused = boxes.LastText();
+      if (!panel->isVisible()) {
+        return QStringLiteral("the debit date panel closed without a date");
+      }
+    }
+    day->setDigits(roc_day);
+    QTest::keyClick(panel, Qt::Key_F2);
+    if (panel->isVisible()) {
+      return QStringLiteral("the debit date panel did not take %1: %2")
+          .arg(roc_day, boxes.LastText());
+    }
+    return QString();
+  }
+
+  // Runs F2 with the panel answered; `boxes` then holds the boxes of this import only. Returns
+  // what went wrong with the panel, empty when it was shown and took the day. (A check failing
+  // in here would not end the test, so the caller checks the text.)
+  static QString ImportFor(TFrmN0AcmPayBKBR& window, const QString& roc_day, BoxRecorder& boxes,
+                           QString* refused = nullptr) {
+    boxes.Clear();
+    QString problem = QStringLiteral("the debit date panel was not shown");
     WhenModalShown([&](QWidget* w) {
-      QCOMPARE(w->objectName(), QStringLiteral("PayDatePanel"));
-      panel_seen = true;
-      auto* day = w->findChild<RocDateField*>();
-      QVERIFY(day);
-      if (refused) {
-        // Nothing chosen yet: refused in the panel, which stays.
-        day->setDigits(QString());
-        QTest::keyClick(w, Qt::Key_F2);
-        *refused = boxes.LastText();
-        QVERIFY(w->isVisible());
-      }
-      day->setDigits(roc_day);
-      QTest::keyClick(w, Qt::Key_F2);
+      problem = AnswerPanel(w, roc_day, boxes, refused);
+      // Left open, it would block the window's F2 and the test with it.
+      if (!problem.isEmpty() && w->isVisible()) w->close();
     });
     QTest::keyClick(&window, Qt::Key_F2);
-    return panel_seen;
+    return problem;
   }
 
  private slots:
@@ -95,7 +119,8 @@
     QCOMPARE(boxes.LastText(), QString::fromUtf8(exchange::kNoDefinition));
     QVERIFY(!window.customFormatChoice()->isChecked());
 
-    DefineResultLayout(f);
+    const std::string layout_error = DefineResultLayout(f);
+    QVERIFY2(layout_error.empty(), layout_error.c_str());
     QTest::mouseClick(window.customFormatChoice(), Qt::LeftButton);
     QVERIFY(window.customFormatChoice()->isChecked());
     window.pathEdit()->setText(QString::fromStdString((f.home() / "none.csv").string()));
@@ -105,20 +130,25 @@
     // A day the debits were not sent for: every line is a failure and no debit changes.
     window.pathEdit()->setText(QString::fromStdString(answer.string()));
     QString refused;
-    QVERIFY(ImportFor(window, QStringLiteral("1151231"), boxes, &refused));
+    QString problem = ImportFor(window, QStringLiteral("1151231"), boxes, &refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(refused, QStringLiteral("請選擇要銷帳的扣帳日期"));
     QCOMPARE(boxes.LastText(), QStringLiteral("回饋完畢"));
     QCOMPARE(window.model()->rowCount(), static_cast<int>(seqs.size()));
-    QVERIFY(window.Counters().startsWith(
-        QStringLiteral("資料筆數：%1 錯誤筆數：%1 ").arg(seqs.size())));
+    const QString all_failed =
+        QStringLiteral("資料筆數：%1 錯誤筆數：%1 ").arg(seqs.size());
+    QVERIFY2(window.Counters().startsWith(all_failed), qPrintable(window.Counters()));
     QCOMPARE(duvo::testing::CountRows(data, "ACMPAY", "APDRSCODE <> ''"), 0);
 
     // The day they were sent for: each debit takes its answer.
     const QString roc_day =
         QString::fromStdString(DateStrTx(pay_date, kDateAdYYYYMMDD, kDateRocYYYMMDD));
-    QVERIFY(ImportFor(window, roc_day, boxes));
+    problem = ImportFor(window, roc_day, boxes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(boxes.LastText(), QStringLiteral("回饋完畢"));
     QCOMPARE(window.model()->rowCount(), static_cast<int>(seqs.size()));
+    // As many lines as the import before listed, but no longer all of them failures.
+    QVERIFY2(!window.Counters().startsWith(all_failed), qPrintable(window.Counters()));
     QCOMPARE(duvo::testing::CountRows(data, "ACMPAY", "APDRSCODE = '0000' AND APDRSPAYDATE = ?",
                                       {std::string("20261215")}),
              static_cast<std::int64_t>(seqs.size() - 1));
